`Autostart::enabled()` should report whether the desktop that is running will start the app at login. Today an entry that `OnlyShowIn` or `NotShowIn` keeps off this desktop still counts as enabled, so the answer promises a launch that does not happen.

The check also misreads some edited entries. `Hidden = true` with blanks around the equals sign is missed, while a commented-out `X-GNOME-Autostart-enabled=false`, or either switch in another group of the file, counts as disabled.

Please judge an entry by the keys of its main group and by the current desktop. Enabling should still replace a restricted entry with an unrestricted one.

At present `enabled()` reads the whole entry into `text` and makes two substring searches. It returns true unless the bytes `"\nHidden=true"` or `"X-GNOME-Autostart-enabled=false"` occur somewhere in the file. An entry can be kept from running in other ways, though. The desktop entry specification also has `OnlyShowIn` and `NotShowIn`, which hold lists of desktop names, and neither search looks at them.

Take an entry whose main group contains `OnlyShowIn=KDE;` and neither of the two switches, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither substring is found, so `enabled()` returns true, although a desktop that follows the specification skips this entry. With the new check, the names from the variable are `GNOME`, the names from `OnlyShowIn` are `KDE`, nothing matches, and the result is false because `OnlyShowIn` is not empty. In a KDE session the same file gives true, which is right there.

I could add two more substring searches, but a list value cannot be judged that way. The names have to be split and compared whole, so I need the value of a key. Once a small lookup for that exists, it makes sense for `Hidden` and `X-GNOME-Autostart-enabled` to use it too, because the substring searches have faults of their own. `Hidden = true` is legal, since blanks around the equals sign are to be ignored, yet the present search misses it and reports the entry as enabled. In the other direction, the line `#X-GNOME-Autostart-enabled=false` is only a comment, yet its text matches and the entry is reported as disabled.

`QSettings` with its INI format is the obvious ready-made reader, but I do not want it here. It has its own rules for escapes, commas and semicolons, and a semicolon is exactly the separator in these lists. A line loop in `entryValue` is short and does only what this check needs. It follows group headers, splits each line at the first equals sign, trims both sides and compares the key exactly. For the commented line the key becomes `#X-GNOME-Autostart-enabled`, which does not match, so no special rule for comments is needed. A localised key such as `Name[de]` does not start with a bracket, so it is not mistaken for a header.

Two choices in that lookup are deliberately lenient. Keys that come before any group header are taken as belonging to the main group, because the present searches do not ask for a header either, and a roughly edited file that says it is switched off should still be believed. If a key occurs twice, the last value wins. That way a switch appended to the end of the main group takes effect even when an earlier line says the opposite, which the present search also honours. The reverse order does change: a `false` followed by a later `true` for the GNOME key now reads as enabled.

For the desktop itself, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`. The specification considers them in order, and the first name found in either list decides: a hit in `OnlyShowIn` means the entry is started, and a hit in `NotShowIn` means it is not. If no name is found, an entry with `OnlyShowIn` is kept out and any other is started. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing, then `GNOME` gives false. Under the present lines that entry counts as enabled.

Empty names need care. These lists usually end in a semicolon, so a plain split of `KDE;` yields `KDE` and an empty string. If the variable is unset, splitting its empty value by colons yields one empty string as well. The two would match each other, and an entry restricted to KDE would seem to start in a session that names no desktop. `splitNames` therefore drops empty parts. With the variable unset, `OnlyShowIn=KDE;` then gives false and `NotShowIn=KDE;` gives true. An `OnlyShowIn` without any name is treated as if the key were absent.

Nothing in the steps of `setEnabled` has to change. Enabling writes a complete new entry in place of the old one, and that entry names no desktops, so switching launch at login on also lifts a restriction that kept the app off this desktop. This matters more now, because a restricted entry shows as off and the user's next step is to turn it on. I want a comment there that says so, in case someone later adds such a key to the text.

The main program and the launch-at-login tests pass `setEnabled` through as a callback, and its signature and results stay as they are. The existing autostart test expects `enabled()` to be true after enabling, and that still holds whatever the session's desktop is, since no desktop names are in the written entry. The comment at the top also needs a sentence, because the answer now depends on the session as well as on the file.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin a match and a miss for each list, a variable with two names, and the unset variable together with a trailing semicolon. For the reading of keys, I would cover `Hidden = true`, a commented-out switch, and `Hidden=true` under a `[Desktop Action ...]` header, which must leave the entry enabled. A last case should enable over a restricted entry and expect `enabled()` to be true.

@@ -1,13 +1,16 @@
 /*
  * The state is the desktop entry itself: enabling writes a new one, disabling removes it, and each
- * query reads it again, so an entry edited by the desktop is seen as it stands.
+ * query reads it again, so an entry edited by the desktop is seen as it stands. An entry limited to
+ * certain desktops is judged for the one that is running.
  */
 #include "platform/autostart.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/app_identity.hpp"
 
@@ -37,6 +40,57 @@
   return u'"' + escaped + u'"';
 }
 
+// The value of `key` in the main group of the desktop entry `text`, empty if the key is not there.
+// Keys ahead of any group header count as the main group's, and the last of several values wins.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+  QByteArray value;
+  bool inMainGroup = true;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+      value = line.mid(equals + 1).trimmed();
+    }
+  }
+  return value;
+}
+
+// The names in a separated list. Empty ones are dropped, as a list may end in its separator.
+QByteArrayList splitNames(const QByteArray& list, char separator) {
+  QByteArrayList names;
+  const QByteArrayList parts = list.split(separator);
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Whether the running desktop is one that starts the entry `text`. Of the names the desktop goes by,
+// the first one found in OnlyShowIn or NotShowIn decides. If none is found, an entry with OnlyShowIn
+// is kept out and any other is started.
+bool startsOnCurrentDesktop(const QByteArray& text) {
+  const QByteArrayList onlyShowIn = splitNames(entryValue(text, "OnlyShowIn"), ';');
+  const QByteArrayList notShowIn = splitNames(entryValue(text, "NotShowIn"), ';');
+  const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+  for (const QByteArray& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) {
+      return true;
+    }
+    if (notShowIn.contains(desktop)) {
+      return false;
+    }
+  }
+  return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 Autostart::Autostart(QString program) : program_(std::move(program)) {}
@@ -52,8 +106,12 @@
     return false;
   }
   const QByteArray text = entry.readAll();
-  // An entry that exists but is hidden or switched off by key counts as disabled.
-  return !text.contains("\nHidden=true") && !text.contains("X-GNOME-Autostart-enabled=false");
+  // An entry that exists but is hidden, switched off by key or kept off this desktop counts as
+  // disabled.
+  if (entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false") {
+    return false;
+  }
+  return startsOnCurrentDesktop(text);
 }
 
 std::optional<QString> Autostart::setEnabled(bool enable) const {
@@ -74,6 +132,7 @@
   if (!entry.open(QIODevice::WriteOnly)) {
     return entry.errorString();
   }
+  // The new entry names no desktops, so enabling also lifts a limit that kept the app off this one.
   // Both arguments go in at once, so a % in the program path is not taken for a placeholder.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
